The hybrid search tests mostly cover well-formed input and leave several boundaries unpinned. The filter test promises to cover every list but only looks at the dense one, and it has no combined filters, unknown versions or awkward key prefixes. Nothing pins blank questions, a result limit shorter than the candidate list, words that match no chunk, questions at the limit on distinct searched words, empty or overlong score lists, or embeddings that are too long or empty. Please extend the tests to cover these inputs, so that a regression there fails visibly. Search behaviour must stay as it is.

The tests here are strict about the normal path and thin at its edges. Hybrid search takes a free-form question, an optional filter, two limits and an optional list of scores. Each of those has boundary values that a real answer can produce: a blank question, a version the base does not know, or a score list that does not fit the chunks. I want those values pinned to the behaviour the program has today. That makes this purely a matter of sharper tests, and no search result should change.

The clearest gap is in the filter test. It is called FiltersRestrictEveryList, yet its loop runs a single search per case with the question "" and a score list. An empty question has no words, so only the dense list produces candidates. If the mask stopped being applied to the full-text rankings, this test would still pass, because no full-text list takes part in it.

The case "version 1.34 passes empty versions" shows this. Under the present lines the only check is that the dense search returns chunks 1, 3 and 4. Under the new lines the same filter also runs with "replicas", which stands in chunks 1 to 3, and the sorted result must be 1 and 3. It then runs with "--recursive", which stands only in the identifiers of chunk 4, and the result must be exactly 4. A full-text path that ignored the filter would return chunk 2 for the first question and fail.

I could give each case two more expected lists, but they would only repeat what the first list already says. Instead I derive them from c.ids: removing 4 gives the expectation for "replicas", and keeping only 4 gives the expectation for "--recursive". A case added later is then checked against all three lists without extra writing. I sort the "replicas" result because the rank order between those chunks depends on BM25, and the filter test is about selection rather than ranking.

The filter cases themselves also need the awkward values. The Filter declaration says that an absent or empty field restricts nothing, that a version means this version or none, and that a key prefix is compared bytewise. From this it follows that empty lists, an empty version and an empty prefix together pass all four chunks, and that the unknown version "9.99" leaves the two chunks without a version. An unknown domain named beside "k8s" must not spoil the known one. A domain combined with a kind from another domain selects nothing, because both conditions have to hold.

The bytewise prefix deserves several cases, because a natural rewrite would move it into SQL with LIKE. LIKE ignores ASCII case by default and treats "%" and "_" as wildcards. The prefix "Deployment" must therefore not select the key "deployment", while "%" and "io_k8s." must select nothing. I also take the whole key as its own prefix, which selects chunk 3, and a prefix one letter longer than that key, which selects nothing.

For word splitting, the present table ends with a question made only of punctuation. I add an empty text and one made only of blanks, both of which give no words. I also add stop words in mixed case and a question that repeats a word, since repeats carry weight in the ranking and must survive. A last case has two identifier-like words around a plain one. It shows that both identifiers are kept in question order while "list" drops out of the identifier search.

The dense test uses k = 10 with n = 2, so k never cuts anything there. With the same scores, 0.5, 0.9, 0.9 and 0.1, a search with k = 1 and n = 4 must return only chunk 2, which is the lower id of the tied pair. With n = 3 the order is 2, 3, 1. I add a list in which all four scores are equal, where n = 3 must keep chunks 1, 2 and 3. That is the extreme form of the tie rule the test is named after.

In the fusion test, the search for "manages" runs without scores, so its hit shows the similarity 1.0. What happens when scores are present but the chunk is found by the text list alone is not stated there. With the scores 0, 0, 0.25 and 1 and n = 1, the dense list holds only chunk 4 and the text list only chunk 3. Chunk 4 comes first with 1.0 / 60, and chunk 3 follows with 0.6 / 60. KBHit documents sim as the dense similarity, so chunk 3 must show 0.25. A word that stands in no chunk must leave the dense score at exactly 1.0 / 60, and must find nothing when there are no scores.

Very long questions have a boundary of their own. FullTextQuery searches at most maxTerms distinct words, taken in question order, and leaves the later ones out. I place "replicas" after maxTerms - 1 filler words, where it is the last word that still fits, and then after maxTerms fillers, where it is dropped and the search finds nothing. I use the constant rather than writing 32, so that the test follows a deliberate change of the limit. The fillers are single tokens, so the separate token limit of 64 stays out of play.

The same limit counts distinct words, and this is easy to break by counting repeats. A question that says "replicas" more than maxTerms times and then "bucket" must still search for "bucket", so all four chunks are found. I keep this in the same test, because it describes the other side of the same rule.

In the edge-case test, the score list of another length is only tried as a shorter one. I add an empty list, which gives no dense candidates, and zero limits combined with scores, since the present zero-limit checks run without any. For a list longer than the base I check only that each returned id lies between 1 and chunkCount. The comment there promises that scores never index outside the chunks, and this check states that promise without fixing an order that nothing documents.

The dimension test tries a query that is too short. A longer one and an empty one must be refused in the same way, since VectorIndex expects exactly dim() floats and leaves that check to its caller. I also add a query of zeros. It has the right length, so it must give two scores of 0 rather than no scores, which separates a useless embedding from an invalid one.

Some inputs I leave out on purpose. Negative limits and scores that are not numbers have no documented meaning, so an expectation for them would be a guess that turns an accident into a contract. The cases I add rest on the declared contracts or on behaviour the neighbouring checks already establish. The new code needs only standard algorithms and the FullTextQuery constant, which arrives through the knowledge-base header.

@@ -46,6 +46,15 @@
         {"list pods", {"list", "pods"}, {"list", "pods"}},
         {"Set spec.replicas 와 a 한", {"Set", "spec.replicas", "a"}, {"spec.replicas"}},
         {"!!! ???", {}, {}},
+        {"", {}, {}},
+        {" \t\n ", {}, {}},
+        {"THE aws Cli", {}, {}},
+        // A word asked twice stays twice, since repeats weigh in the ranking.
+        {"pods list pods", {"pods", "list", "pods"}, {"pods", "list", "pods"}},
+        // Several identifiers are all kept, in the question's order, and only plain words go.
+        {"spec.replicas list --dry-run",
+         {"spec.replicas", "list", "--dry-run"},
+         {"spec.replicas", "--dry-run"}},
     };
     for (const auto& c : cases) {
         const auto words = KnowledgeBase::words(c.text);
@@ -145,6 +154,13 @@
     // An exact comparison works only because sim is rounded to three decimals as a double; 0.9f
     // merely widened would not equal 0.9.
     EXPECT_EQ(hits[0].sim, 0.9);
+
+    // k cuts the result below the length of the list, and a tie at that cut goes to the lower id.
+    EXPECT_EQ(ids(kb->search("", 1, {}, 4, scores)), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(ids(kb->search("", 10, {}, 3, scores)), (std::vector<std::int64_t>{2, 3, 1}));
+    // With nothing but ties the ids alone decide which chunks enter the list.
+    const std::vector<float> level(4, 0.5f);
+    EXPECT_EQ(ids(kb->search("", 10, {}, 3, level)), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(HybridSearchTest, FusionOfTheThreeLists) {
@@ -174,6 +190,22 @@
                          0.6 / 60,
                          1.0};
     EXPECT_EQ(text[0], expected);
+
+    // With scores present, a chunk that only the text list finds shows its own similarity and not
+    // the 1.0 of a search without scores. With n = 1 the dense list holds chunk 4 alone.
+    const std::vector<float> partial = {0, 0, 0.25f, 1};
+    const auto mixed = kb->search("manages", 10, {}, 1, partial);
+    ASSERT_EQ(ids(mixed), (std::vector<std::int64_t>{4, 3}));
+    EXPECT_DOUBLE_EQ(mixed[0].score, 1.0 / 60);
+    EXPECT_DOUBLE_EQ(mixed[1].score, 0.6 / 60);
+    EXPECT_EQ(mixed[1].sim, 0.25);
+    EXPECT_EQ(ids(kb->search("manages", 1, {}, 1, partial)), (std::vector<std::int64_t>{4}));
+
+    // A word that stands in no chunk adds nothing to the dense score and finds nothing alone.
+    const auto unmatched = kb->search("nowhere", 10, {}, 1, partial);
+    ASSERT_EQ(ids(unmatched), (std::vector<std::int64_t>{4}));
+    EXPECT_DOUBLE_EQ(unmatched[0].score, 1.0 / 60);
+    EXPECT_TRUE(kb->search("nowhere", 10, {}, 5).empty());
 }
 
 TEST_F(HybridSearchTest, SimRoundsHalvesAwayFromZero) {
@@ -213,9 +245,43 @@
         {"kinds", {.kinds = std::vector<std::string>{"k8s_doc", "aws_command"}}, {3, 4}},
         {"unknown domain selects nothing", {.domains = std::vector<std::string>{"nowhere"}}, {}},
         {"key prefix", {.keyPrefix = "io.k8s."}, {1, 2}},
+        {"unknown domain beside a known one",
+         {.domains = std::vector<std::string>{"nowhere", "k8s"}},
+         {1, 2, 3}},
+        {"empty fields restrict nothing",
+         {.domains = std::vector<std::string>{},
+          .kinds = std::vector<std::string>{},
+          .version = "",
+          .keyPrefix = ""},
+         {1, 2, 3, 4}},
+        {"unknown version leaves the empty versions", {.version = "9.99"}, {3, 4}},
+        {"domain and version",
+         {.domains = std::vector<std::string>{"awscli"}, .version = "1.34"},
+         {4}},
+        {"kind of another domain",
+         {.domains = std::vector<std::string>{"awscli"},
+          .kinds = std::vector<std::string>{"k8s_doc"}},
+         {}},
+        // Prefixes are compared bytewise: case counts, and "%" and "_" are no wildcards.
+        {"whole key as prefix", {.keyPrefix = "deployment"}, {3}},
+        {"prefix longer than the key", {.keyPrefix = "deployments"}, {}},
+        {"prefix in another case", {.keyPrefix = "Deployment"}, {}},
+        {"percent sign as prefix", {.keyPrefix = "%"}, {}},
+        {"underscore in a prefix", {.keyPrefix = "io_k8s."}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ids(kb->search("", 10, c.filter, 10, scores)), c.ids) << c.name;
+        // Without scores only the full-text lists remain. "replicas" stands in chunks 1 to 3, and
+        // "--recursive" only in the idents of chunk 4, so together they cover the same ids. The
+        // order of the first result is a matter of ranking and is sorted away.
+        auto firstThree = c.ids;
+        std::erase(firstThree, 4);
+        auto found = ids(kb->search("replicas", 10, c.filter, 10));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, firstThree) << c.name;
+        auto fourth = c.ids;
+        std::erase_if(fourth, [](std::int64_t id) { return id != 4; });
+        EXPECT_EQ(ids(kb->search("--recursive", 10, c.filter, 10)), fourth) << c.name;
     }
 }
 
@@ -275,6 +341,27 @@
         EXPECT_FALSE(hits.empty()) << question;
     }
     EXPECT_EQ(kb->chunkCount(), 4);
+}
+
+// A question may hold more distinct words than one full-text statement searches. The first ones
+// are kept in question order, so the place of a word decides whether it is searched.
+TEST_F(HybridSearchTest, WordsPastTheLimitAreNotSearched) {
+    constexpr std::size_t limit = kovari::FullTextQuery::maxTerms;
+    const auto sortedIds = [&](const std::string& question) {
+        auto found = ids(kb->search(question, 10, {}, 10));
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    // Each filler is one distinct word of one token that stands in no chunk.
+    std::string fillers;
+    for (std::size_t i = 0; i + 1 < limit; ++i) fillers += "filler" + std::to_string(i) + " ";
+    EXPECT_EQ(sortedIds(fillers + "replicas"), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(sortedIds(fillers + "onemore replicas").empty());
+
+    // Repeats do not use up the limit: "bucket", which only chunk 4 holds, is still searched.
+    std::string repeated;
+    for (std::size_t i = 0; i < limit + 8; ++i) repeated += "replicas ";
+    EXPECT_EQ(sortedIds(repeated + "bucket"), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 // Guards a cancelled answer whose search went on: a stopped search runs no full-text statement
@@ -320,6 +407,16 @@
     // Scores of another length never index outside the chunks.
     EXPECT_EQ(ids(kb->search("", 10, {}, 10, std::vector<float>{0.5f})),
               (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(kb->search("", 10, {}, 10, std::vector<float>{}).empty());
+    // The two highest scores lie past the last chunk and must not turn into hits.
+    const std::vector<float> tooMany = {0.4f, 0.3f, 0.2f, 0.1f, 0.9f, 0.9f};
+    for (const auto& hit : kb->search("", 10, {}, 10, tooMany)) {
+        EXPECT_GE(hit.id, 1);
+        EXPECT_LE(hit.id, kb->chunkCount());
+    }
+    // A limit of zero empties the dense list and the result as well.
+    EXPECT_TRUE(kb->search("", 10, {}, 0, std::vector<float>{0.5f}).empty());
+    EXPECT_TRUE(kb->search("", 0, {}, 10, std::vector<float>{0.5f}).empty());
     EXPECT_FALSE(kb->scores({1, 2, 3}).has_value());  // no vectors
 }
 
@@ -414,6 +511,11 @@
     // A query of two values against three-dimensional vectors gives no scores at all, not scores
     // over the shared part.
     EXPECT_FALSE(kb.scores({1, 1}).has_value());
+    // Too many values and none at all are refused in the same way.
+    EXPECT_FALSE(kb.scores({1, 1, 1, 1}).has_value());
+    EXPECT_FALSE(kb.scores(std::vector<float>{}).has_value());
+    // Zeros of the right length are a valid query: every chunk gets a score, and it is 0.
+    EXPECT_EQ(kb.scores({0, 0, 0}), (std::vector<float>{0, 0}));
     EXPECT_EQ(kb.scores({1, 1, 1}), (std::vector<float>{0.875f, 1.0625f}));
 }
 
